Showing a notice holds up whoever reported it. Before a notification goes out, the notification server is asked whether it reads markup in the body, and the main thread blocks on that answer for up to two seconds. A slow or hung server therefore freezes the interface, or a D-Bus caller, just to report a small failure. Presenting a notice should not block on that answer. The notification may go out after the reporting code has resumed. Its content should stay the same, including the escaped body when the server gives no valid answer within two seconds.

The delay sits in bodyFor(). It builds a GetCapabilities call and sends it with QDBus::Block and a timeout of 2000 milliseconds. It is evaluated in the middle of the expression that fills the Notify message, so present() cannot get as far as sending anything until the server answers or the timeout passes. The Notify call itself already goes out through asyncCall() with a watcher. The asynchronous half of the function is therefore undone by the blocking question in front of it.

This matters because of where present() runs. Notices runs its presenter on the main thread, and the DesktopNotifications header promises that whoever reported the notice, such as a D-Bus caller or a menu action, is not held up. QDBus::Block runs no event loop while it waits, so for that time nothing repaints and no other request is served. A healthy server probably answers quickly enough that nobody notices. A hung one costs the full two seconds for each notice.

The smallest remedy would be a shorter timeout, but that only trades one problem for another. At 200 milliseconds a merely busy server would more often be taken for one that reads markup, and a server that shows plain text would then display entities to the user. Switching to QDBus::BlockWithGui would keep repainting, but it spins a nested event loop inside present(), so other code could run while the caller is still in the middle of reporting. Neither gives the caller its control back.

Escaping every body without asking would remove the question altogether. However, a server without body-markup would then show "a&lt;b" where the text says "a<b", and preventing that is the whole purpose of the question. The question has to stay, and it is the waiting that has to go.

So I split the work at the point where the answer is needed. askMarkup() sends GetCapabilities with asyncCall() and the same 2000 millisecond limit, and passes a bool to a callback when its watcher finishes. sendNotification() takes that bool, escapes the body if it is true, and builds and sends Notify as before. present() shortens the texts, checks serverAvailable(), starts the question and returns.

The rule for interpreting the answer must not shift. A QDBusReply<QStringList> can be built from a finished pending call, so the condition stays the same: an invalid reply or a list containing body-markup means that the body is escaped. A timeout, an error reply and a reply of the wrong type all make the QDBusReply invalid, as they do with the blocking call. Because the watcher has already finished when the QDBusReply is constructed, constructing it does not wait.

Take a notice whose text is "a<b" and a server that never answers GetCapabilities. Under the present lines, present() blocks for 2000 milliseconds, then sends Notify with "a&lt;b" and returns. Under the new lines, present() returns once the question is on its way. After 2000 milliseconds the watcher finishes with an error, markup is true, and Notify goes out with the same "a&lt;b". The user sees the same notification at about the same moment, but the main thread is free in between.

With a server that answers with only "body", markup is false and the body goes out as "a<b" in both versions. With "body" and "body-markup" in the list it goes out as "a&lt;b" in both. Only the moment of sending relative to the return of present() differs.

Lifetimes need care now that the sending happens later. present() receives the Sender and the Notice by reference, and both may be gone when the answer arrives, so the callback captures copies of the sender and of the shortened notice. The new watcher is released with deleteLater(), since its own signal is still being emitted when the handler runs. The alert for a failed Notify still gets the unescaped notice, because sendNotification() keeps the escaped text in a separate local variable and does not alter the notice.

There are two consequences I accept. First, Notify now needs a turn of the event loop before it leaves, so a notice presented just before the application quits can be lost, where today it would have been handed over before present() returned. The alert fallback already depends on the main queue in the same way, so this is not a new kind of dependency. Second, two notices in quick succession each ask their own question. They go out in the order in which the answers come, which is probably the order of asking, since both questions go to one server over one connection. Notices are independent messages, so I do not add a queue to enforce it.

serverAvailable() stays a synchronous check at the start of present(). It answers a direct question with a bool and its header offers it to other code, so its contract should not change here. With no server, the notice still goes straight to alert() and no capability question is asked. If the server vanishes between that check and the question, the question fails, markup is taken as true, and Notify is still attempted. A failed Notify then leads to the alert, as the comment at the top of the file says. That comment also has to describe the new sequence, because it currently implies that only the Notify reply is not waited for.

A test should use a stand-in notification server that withholds its GetCapabilities answer. It should check that present() returns while the answer is outstanding and that no Notify has arrived yet. Then it should release the answer and expect exactly one Notify. Further cases should pin the body for "a<b" with body-markup, without it, and with an error reply, expecting "a&lt;b", "a<b" and "a&lt;b" respectively. One more case should destroy the caller's Sender and Notice before the answer arrives and check that the name, title and body still come through intact.

@@ -1,8 +1,9 @@
 /*
  * Shows a notice through the session bus's notification server, or in a modal alert when there is
  * no server or the call fails. install() routes notices to present(), which shortens the texts,
- * checks for a server, asks whether the body must be escaped and sends the call without waiting
- * for its reply. A failed reply leads to the same alert as a missing server.
+ * checks for a server and asks it whether the body must be escaped. The notification is sent once
+ * that answer is in or overdue, and present() blocks on neither reply. A failed reply to the
+ * notification leads to the same alert as a missing server.
  */
 #include "platform/ui/DesktopNotifications.h"
 
@@ -17,11 +18,15 @@
 #include <QDBusReply>
 #include <QUrl>
 
+#include <functional>
+
 namespace DesktopNotifications {
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+// How long the server may take to say what it supports before the notice is sent anyway.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 // The notice is copied into the block, which runs after the caller has returned.
 void alert(const Notices::Notice& notice) {
@@ -35,19 +40,24 @@
     });
 }
 
-// A server that reads markup in the body would take a '<' in the text (a tool's message, a
-// desktop's name) for a tag or a link: there the body is sent escaped.
-QString bodyFor(const QString& text) {
+// Asks the server whether it reads markup in the body. `answered` gets the result on a later turn
+// of the event loop, so the caller is not held up meanwhile.
+void askMarkup(const std::function<void(bool)>& answered) {
     QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                        kService, QStringLiteral("GetCapabilities"));
-    const QDBusReply<QStringList> capabilities =
-        QDBusConnection::sessionBus().call(ask, QDBus::Block, 2000);
-    // With no valid answer within two seconds the server is taken to read markup, so "a<b" goes
-    // out as "a&lt;b".
-    const bool markup =
-        !capabilities.isValid() || capabilities.value().contains(QLatin1String("body-markup"));
-    return markup ? text.toHtmlEscaped() : text;
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(ask, kCapabilitiesTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, answered] {
+        const QDBusReply<QStringList> capabilities(*watcher);
+        // With no valid answer in time the server is taken to read markup, so "a<b" goes out as
+        // "a&lt;b".
+        const bool markup =
+            !capabilities.isValid() || capabilities.value().contains(QLatin1String("body-markup"));
+        // Later, because the watcher is still emitting the signal here.
+        watcher->deleteLater();
+        answered(markup);
+    });
 }
 
 }  // namespace
@@ -72,14 +82,12 @@
     return names->isServiceRegistered(kService);
 }
 
-void present(const Sender& sender, const Notices::Notice& given) {
-    // Notices come bounded; one sent here directly is bounded the same way.
-    const Notices::Notice notice{given.cause, Notices::brief(given.title, Notices::kBriefTitle),
-                                 Notices::brief(given.text)};
-    if (!serverAvailable()) {
-        alert(notice);
-        return;
-    }
+namespace {
+
+// Sends the notice to the server. A server that reads markup in the body would take a '<' in the
+// text (a tool's message, a desktop's name) for a tag or a link: there the body is sent escaped.
+void sendNotification(const Sender& sender, const Notices::Notice& notice, bool markup) {
+    const QString body = markup ? notice.text.toHtmlEscaped() : notice.text;
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                        kService, QStringLiteral("Notify"));
@@ -94,7 +102,7 @@
     // The order and the exact types form the Notify signature, so the uint and int casts matter.
     // The 0 means that no earlier notification is replaced, and the empty list that there are no
     // action buttons.
-    notify << sender.applicationName << uint(0) << icon << notice.title << bodyFor(notice.text)
+    notify << sender.applicationName << uint(0) << icon << notice.title << body
            << QStringList() << hints << int(kTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify));
     // The lambda keeps the shortened but unescaped notice, so the alert does not show entities.
@@ -107,6 +115,20 @@
     });
 }
 
+}  // namespace
+
+void present(const Sender& sender, const Notices::Notice& given) {
+    // Notices come bounded; one sent here directly is bounded the same way.
+    const Notices::Notice notice{given.cause, Notices::brief(given.title, Notices::kBriefTitle),
+                                 Notices::brief(given.text)};
+    if (!serverAvailable()) {
+        alert(notice);
+        return;
+    }
+    // Sender and notice are copied, since the answer comes after the caller has returned.
+    askMarkup([sender, notice](bool markup) { sendNotification(sender, notice, markup); });
+}
+
 void install(const Sender& sender) {
     Notices::setPresenter([sender](const Notices::Notice& notice) { present(sender, notice); });
 }
